The tests for user-interface text barely cover how a text element looks when scene data builds it. The only alignment name loaded successfully is "LowerRight", so a mix-up among the other eight names would pass unnoticed. No test checks the font size, alignment and colour of a text element whose data gives only its text. Please cover the nine alignment names and those defaults. Also check that near misses such as "Middle" and "MiddleCentre" are refused with the wrong name in the error. A misplaced label is easy to overlook on screen, so the tests should catch it.

The title in the shared screen scene sets its font size to 40, its alignment to "LowerRight" and its colour to [1, 0, 0, 0.5]. That makes it a good check that given fields are read, but it says nothing about what these three hold when they are left out. It also exercises one alignment name out of the nine that TextAnchor declares. On the refusing side, the only alignment tried is "Centre", which resembles no complete name.

The gap matters because alignments are read by name, so somewhere there is probably a table or a chain of comparisons from strings to TextAnchor values. A slip in such a mapping, for example "LowerCenter" giving MiddleCenter, would leave the title correct and the present checks satisfied. The scene would still load without an error, and the label would simply sit in the wrong part of its rectangle.

For the defaults, I add a second text element, Hint, next to Title in the screen scene, with nothing in its component but "Tap to start". The Text header gives fontSize 14 and TextAnchor::UpperLeft as initial values, and Color defaults to opaque white. Hint should therefore come out with exactly these. Placing it beside Title also shows that the values given for one element do not end up on the next. It has no influence on the sizes and anchors written for Title, because it is only another child of the same parent.

The alignment names deserve a test of their own instead of nine more elements in the shared scene. A small table pairs each name with its TextAnchor value, and one scene is built from it with one object per name, the object being called after its alignment. I prefer a single scene to one load per name, because the fixture's Load always writes the same file name and is meant to be used once in a test. The object names also make the lookup path simple: "Ui/MiddleCenter" leads to the text whose data says "MiddleCenter".

Two inputs show the difference. If the reader turned "MiddleLeft" into LowerLeft, the present lines would still pass, since they never load that name. Under the new lines, the text at "Ui/MiddleLeft" is expected to hold TextAnchor::MiddleLeft, so the check fails and prints "MiddleLeft". For Hint, a font size that came out as 40 instead of 14 would likewise go unnoticed now and fail afterwards.

One case in the table is weaker than the others. UpperLeft is also the default, so a reader that ignored that name would still produce the expected value. I keep it because the table should match the enumeration, and because a reader that refused the name would make the load fail, which the test asserts against. The other eight names differ from the default, so each of them proves that the field was really read.

For refusals I add "Middle" and "MiddleCentre" after the existing "Centre" case. The first is only the vertical half of a real name, and the second is a real name in British spelling. Both are mistakes that someone writing scene data could easily make, and a reader that matched only the start of a name might let them through. The expected text follows the existing pattern, so "Middle" must give unknown alignment "Middle". I leave out a name in the wrong letter case, because nothing I know of the program settles whether that is meant to be refused.

The text pointer is asserted to be non-null before its alignment is read, so a missing object component gives a readable failure that carries the alignment name. This matters because enumerators of an enum class are not printed by name, and without the name a mismatch among nine similar cases would be hard to place. No new include is needed, since the scene is assembled with std::string, and the expectations rest on the declared defaults and names, so the program itself needs no change.

@@ -41,6 +41,7 @@
         {"name": "Title", "transform": {"sizeDelta": [300, 80]},
          "components": [{"type": "Text", "text": "Hello\nthere", "fontSize": 40, "alignment": "LowerRight",
                          "color": [1, 0, 0, 0.5]}]},
+        {"name": "Hint", "components": [{"type": "Text", "text": "Tap to start"}]},
         {"name": "Back", "components": [{"type": "Image", "color": [0, 1, 0], "raycastTarget": false}]},
         {"name": "Ok", "rect": true, "components": [{"type": "Button", "interactable": false}]}]}]}]})";
 
@@ -117,11 +118,53 @@
   // The canvas is two levels up, past Panel, which has none of its own.
   EXPECT_EQ(title->canvas(), canvas);
 
+  // The hint's data gives its text alone, so the rest of its look is the default: small, in the
+  // upper left corner and opaque white.
+  auto* hint = On<Text>("Ui/Panel/Hint");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->text, "Tap to start");
+  EXPECT_EQ(hint->fontSize, 14);
+  EXPECT_EQ(hint->alignment, TextAnchor::UpperLeft);
+  EXPECT_EQ(hint->color, (Color{1, 1, 1, 1}));
+
   auto* back = On<Image>("Ui/Panel/Back");
   EXPECT_EQ(back->color, (Color{0, 1, 0, 1}));
   EXPECT_EQ(back->texture, nullptr);
   EXPECT_FALSE(back->raycastTarget);
   EXPECT_FALSE(On<Button>("Ui/Panel/Ok")->interactable);
+}
+
+// One scene holds a text for each alignment, and each object is called after the alignment that its
+// data names.
+TEST_F(UiElementsTest, EveryTextAlignmentIsReadByItsName) {
+  struct Case {
+    const char* name;
+    TextAnchor alignment;
+  };
+  const Case cases[] = {
+      {"UpperLeft", TextAnchor::UpperLeft},
+      {"UpperCenter", TextAnchor::UpperCenter},
+      {"UpperRight", TextAnchor::UpperRight},
+      {"MiddleLeft", TextAnchor::MiddleLeft},
+      {"MiddleCenter", TextAnchor::MiddleCenter},
+      {"MiddleRight", TextAnchor::MiddleRight},
+      {"LowerLeft", TextAnchor::LowerLeft},
+      {"LowerCenter", TextAnchor::LowerCenter},
+      {"LowerRight", TextAnchor::LowerRight},
+  };
+  std::string texts;
+  for (const auto& c : cases) {
+    if (!texts.empty()) texts += ", ";
+    texts += std::string(R"({"name": ")") + c.name + R"(", "components": [{"type": "Text", "alignment": ")" + c.name +
+             R"("}]})";
+  }
+  ASSERT_TRUE(Load(R"({"objects": [{"name": "Ui", "rect": true, "components": [{"type": "Canvas"}], "children": [)" +
+                   texts + "]}]}"));
+  for (const auto& c : cases) {
+    auto* text = On<Text>(("Ui/" + std::string(c.name)).c_str());
+    ASSERT_NE(text, nullptr) << c.name;
+    EXPECT_EQ(text->alignment, c.alignment) << c.name;
+  }
 }
 
 // Each reference names a child that comes later in the data than the component holding it, so it
@@ -211,6 +254,10 @@
        "must be a reference"},
       {R"({"objects": [{"name": "T", "components": [{"type": "Text", "alignment": "Centre"}]}]})",
        "unknown alignment \"Centre\""},
+      {R"({"objects": [{"name": "T", "components": [{"type": "Text", "alignment": "Middle"}]}]})",
+       "unknown alignment \"Middle\""},
+      {R"({"objects": [{"name": "T", "components": [{"type": "Text", "alignment": "MiddleCentre"}]}]})",
+       "unknown alignment \"MiddleCentre\""},
       {R"({"objects": [{"name": "I", "components": [{"type": "Image", "color": [1, 0]}]}]})",
        "\"color\": expected [r, g, b] or [r, g, b, a]"},
       {R"({"objects": [{"name": "L", "components": [{"type": "AudioListener", "enabled": 0}]}]})",
